The program tests give misleading results when Folian.exe misbehaves. If the program dies before its window appears, the wait for that window still runs its full 20 seconds and never says that the program ended. If a window or the exit button is missing, the close message goes to a null window, so the test blames the program for not ending. Waits for a window or for the minimized state should stop once the program is gone. A failed wait, a missing exit code or a message without a target should state its real cause. Passing runs must behave as they do now.

These tests start Folian.exe as a separate process, wait for its windows, post messages to them and read the exit code. While the program works, the present code is sound. The trouble starts when the program does not work, which is exactly when a test has to explain itself. Two pieces of logic go wrong there: the waits ignore whether the process is still alive, and the posts ignore whether they have a target.

WaitForWindow calls EnumWindows inside WaitUntil, and its predicate looks only at search.found. A process that has ended can no longer create a window, so from that moment the predicate can never become true. The loop nevertheless keeps polling until its limit of 20 s runs out, and then it returns null. The caller's ASSERT_TRUE(form) reports that a handle is null and says nothing about the process having ended or its exit code.

The posts fail in a quieter way. PostMessageW with a null window is not an error in Win32: it behaves like PostThreadMessage to the calling thread. PressExit passes the result of FindWindowExW straight to PostMessageW, so if the button is not found, BM_CLICK lands in the test's own queue and the call succeeds. The program hears nothing and keeps running, ExitCode returns -1 after 20 s, and the test says that the program did not exit. The real fault is that the button is missing. The "taskbar close" entry carries the same risk with the application window.

Take a program that crashes at startup with code 0xC0000005. Today WaitForWindow(L"TForm1") spends the whole 20 s and the test reports a null form. With the new logic, the first round of polling that sees the process gone ends the wait. The failure then reads "no window of class TForm1: the program ended with exit code 3221225477", which is that same code in decimal.

For the second case, take a window whose exit button is missing. Today PressExit appears to work, and the first symptom is an exit code of -1 where 0 is expected. With the change, the failure "there is no exit button to post to" is recorded at the moment of the post. ExitCode still waits its 20 s afterwards, and then adds "no exit code: the program is still running". The first message names the cause and the second describes the consequence.

The process state belongs in Process, because that class already owns the handle. I add a small query, Ended, which is true when there is no handle or when a zero-length WaitForSingleObject gives anything but WAIT_TIMEOUT. The destructor asks the same question in the opposite sense before it calls TerminateProcess, so it can use Ended as well. Its behaviour does not change: it still terminates only a process whose wait times out.

State turns the same facts into text for failure messages. It distinguishes a program that never started, one that is still running and one that ended with a particular code. The case without a handle matters because the constructor records a failure and returns when CreateProcessW fails, which leaves process_ empty. A wait on that object now ends at its first look instead of polling for a process that does not exist.

Inside the WaitForWindow predicate, the window search has to come first and the check for the end second. In that order, a window found in a given round is returned even if the process ends a moment later, just as it is today. If the process is alive but has no matching window yet, polling goes on as before. The time limit for a slow program therefore stays the same, and a passing run takes the same path through the loop.

I considered making WaitUntil itself aware of the process, but it is a general template that takes only a predicate, and tying it to Process would blur its purpose. Checking Ended in the predicates that need it is enough. The minimize test needs such a predicate twice, because it polls IsIconic on the application window and would also wait in vain for a dead program. I give Process a WaitUntilMinimized that returns a ::testing::AssertionResult, so the existing ASSERT_TRUE and EXPECT_TRUE print the reason.

WaitUntilMinimized stores what IsIconic answered in the round that ended the wait, instead of asking again afterwards. A second call could give another answer if the window were restored in between, and the present code accepts a single true answer. Keeping that result means the check is neither stricter nor looser than it is now.

For the messages, I add one helper, Post, which takes a description of the target along with the usual arguments. It records a failure for a null window and for a PostMessageW call that returns false, for example because the window has been destroyed. I prefer this to a null check at every call, because the rule about null windows is easy to forget and a single comment can then explain it. The failure is nonfatal, so the loop over the ways of closing still goes on to the remaining ways. PressExit goes through Post, and the "Button2" entry can call PressExit instead of repeating the button lookup.

The title test has a related weak spot. It compares GetWindow(form, GW_OWNER) with the application handle, and if that handle were null and the form had no owner, the comparison would pass as null against null. Only the title check would then give the problem away. An ASSERT_TRUE(application) before both comparisons gives them a real window to work with. The first half of the minimize test gets the same assertion, since the wait for the minimized state and the close after it depend on that handle, and its second half already has one.

ExitCode keeps returning -1 when there is no code to read, so the comparisons with 0 still fail as they should. It now also records why. This matters because DWORD is converted to long there, so a program that really ends with 0xFFFFFFFF also comes out as -1. Until now those two cases have looked the same in a report. The added failure appears only when the wait did not succeed, which separates a program that hangs from one that returned that value.

The existing tests pin down the successful paths: every way of closing, the title, and the minimized restart all pass through the new helpers. The checks they make today stay in place, and the new assertions hold whenever the application window is found, which those tests already rely on. I do not add a test that deliberately provokes these failures, because it would have to start a broken program. The new messages use only gtest, Narrow, the standard library and Win32 calls, all of which this code already uses.

@@ -82,24 +82,55 @@
     processId_ = info.dwProcessId;
   }
   ~Process() {
-    if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) TerminateProcess(process_.get(), 1);
+    if (!Ended()) TerminateProcess(process_.get(), 1);
   }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
-  // The program's top-level window of `className` once it is visible, or null after 20 s.
+  // Whether the program has ended, or never started: nothing more will come from it.
+  bool Ended() const { return !process_ || WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT; }
+
+  // What has become of the program, for the message of a failure.
+  std::string State() const {
+    if (!process_) return "the program never started";
+    if (!Ended()) return "the program is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process_.get(), &code);
+    return "the program ended with exit code " + std::to_string(code);
+  }
+
+  // The program's top-level window of `className`, once it is visible unless `visible` is
+  // false. Null, with the reason noted as a failure, when the program ends without one or
+  // 20 s have passed.
   HWND WaitForWindow(const wchar_t* className, bool visible = true) const {
     Search search{processId_, className, visible, nullptr};
     WaitUntil([&] {
       EnumWindows(Found, reinterpret_cast<LPARAM>(&search));
-      return search.found != nullptr;
+      return search.found != nullptr || Ended();
     });
+    if (!search.found) ADD_FAILURE() << "no window of class " << Narrow(className) << ": " << State();
     return search.found;
   }
 
-  // The exit code, or -1 when the program has not ended within 20 s.
+  // Whether the program's `window` is minimized within 20 s; the wait is over at once when
+  // the program ends.
+  ::testing::AssertionResult WaitUntilMinimized(HWND window) const {
+    bool minimized = false;
+    WaitUntil([&] {
+      minimized = IsIconic(window) != FALSE;
+      return minimized || Ended();
+    });
+    if (minimized) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not minimized: " << State();
+  }
+
+  // The exit code, or -1, with the reason noted as a failure, when the program has not
+  // ended within 20 s or never started.
   long ExitCode() const {
-    if (WaitForSingleObject(process_.get(), 20000) != WAIT_OBJECT_0) return -1;
+    if (!process_ || WaitForSingleObject(process_.get(), 20000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "no exit code: " << State();
+      return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_.get(), &code);
     return static_cast<long>(code);
@@ -206,7 +237,22 @@
   return rect;
 }
 
-void PressExit(HWND form) { PostMessageW(FindWindowExW(form, nullptr, L"Button", L"Выход"), BM_CLICK, 0, 0); }
+// Posts a message to the program's `window`, which a failure calls `name`. A null window is
+// a failure here: PostMessageW would take it, and put the message in this thread's own
+// queue, where the program never sees it.
+void Post(const char* name, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!window) {
+    ADD_FAILURE() << "there is no " << name << " to post to";
+    return;
+  }
+  if (!PostMessageW(window, message, wParam, lParam)) {
+    ADD_FAILURE() << "cannot post to the " << name << ": " << GetLastError();
+  }
+}
+
+void PressExit(HWND form) {
+  Post("exit button", FindWindowExW(form, nullptr, L"Button", L"Выход"), BM_CLICK, 0, 0);
+}
 
 std::wstring Numbers(long a, long b, long c, long d) {
   return std::to_wstring(a) + L"," + std::to_wstring(b) + L"," + std::to_wstring(c) + L"," + std::to_wstring(d);
@@ -261,11 +307,11 @@
     const char* way;
     void (*close)(HWND form, HWND application);
   } ways[] = {
-      {"Button2",
-       [](HWND form, HWND) { PostMessageW(FindWindowExW(form, nullptr, L"Button", L"Выход"), BM_CLICK, 0, 0); }},
-      {"close box", [](HWND form, HWND) { PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-      {"Alt+F4", [](HWND form, HWND) { PostMessageW(form, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29)); }},
-      {"taskbar close", [](HWND, HWND application) { PostMessageW(application, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"Button2", [](HWND form, HWND) { PressExit(form); }},
+      {"close box", [](HWND form, HWND) { Post("main window", form, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"Alt+F4", [](HWND form, HWND) { Post("main window", form, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29)); }},
+      {"taskbar close",
+       [](HWND, HWND application) { Post("application window", application, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
@@ -286,9 +332,10 @@
     const HWND form = program.WaitForWindow(L"TForm1");
     ASSERT_TRUE(form);
     const HWND application = program.WaitForWindow(L"TApplication", false);
+    ASSERT_TRUE(application);  // else a form without an owner would pass below
     EXPECT_EQ(WindowText(application), L"Mybooks");
     EXPECT_EQ(GetWindow(form, GW_OWNER), application);
-    PostMessageW(form, WM_CLOSE, 0, 0);
+    Post("main window", form, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.ExitCode(), 0);
   }
 }
@@ -358,11 +405,12 @@
     const HWND form = program.WaitForWindow(L"TForm1");
     ASSERT_TRUE(form);
     const HWND application = program.WaitForWindow(L"TApplication", false);
+    ASSERT_TRUE(application);
     ASSERT_TRUE(WaitUntilIdle(form));
-    PostMessageW(form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return IsIconic(application) != FALSE; }));
+    Post("main window", form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(program.WaitUntilMinimized(application));
     ASSERT_TRUE(WaitUntilIdle(application));
-    PostMessageW(application, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Post("application window", application, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_EQ(program.ExitCode(), 0);
   }
   EXPECT_EQ(SectionValues()[L"ShowCmd"].text, L"2");
@@ -373,9 +421,9 @@
   ASSERT_TRUE(program.WaitForWindow(L"TForm1", false));
   const HWND application = program.WaitForWindow(L"TApplication", false);
   ASSERT_TRUE(application);
-  EXPECT_TRUE(WaitUntil([&] { return IsIconic(application) != FALSE; }));
+  EXPECT_TRUE(program.WaitUntilMinimized(application));
   ASSERT_TRUE(WaitUntilIdle(application));
-  PostMessageW(application, WM_SYSCOMMAND, SC_CLOSE, 0);
+  Post("application window", application, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(program.ExitCode(), 0);
 }
 
